The OpenCL and HSA queries tell the operands of a read_image call apart by position or by comparing nothing at all, so they go wrong when a read has no sampler or a constant plays two parts. A kernel's int coordinate in a two-argument read is reported as a sampler. A sampler constant picks up reads that merely pass the same number as a coordinate. A sample index or level after the coordinate is judged in its place, and HSA gives dimension 1 for an int2 read without a sampler. Samplers, integer-coordinate answers and HSA read dimensions should follow each operand's real part in the read.

The queries about OpenCL and HSA images all rest on the same fact, namely which operand of a read_image call is the image, which is the sampler and which is the coordinate. Today each query works that out for itself, and the answers do not agree. `clSampler` takes operand 1 as the sampler whatever the argument count. `readSampler` takes operand 1 only when there are at least three arguments. `hsaImageDimension` expects the coordinate at operand 2, while `readHasFloatCoordinate` and `readHasIntCoordinate` take the last operand.

The first consequence is in `clSampler`. OpenCL allows a read of an image and a coordinate without a sampler, and the comment on `readSampler` says so itself. In such a read operand 1 is the coordinate, and for a one-dimensional image or an image buffer it is a plain i32. Take a kernel with an `int x` argument that calls `read_imagef(buf, x)`. The test `passesAsArgument(CB, 1, V)` succeeds for `x`, so the present lines report the coordinate as a sampler.

The second consequence is in the group walk. For each sampler in the work list, the loop looks at every read among the value's users and never asks which operand the value fills. That matters because LLVM keeps one object for equal integer constants of a type. The sampler constant 16 and the coordinate constant 16 are the same `Value`, and their use lists are one list.

Here is an example with `Default` false. One read is `read_imagei(A, 16, p)` with an int2 `p`, and another is `read_imagei(B, s, 16)`, where `B` is one-dimensional and `s` is a sampler argument without a known value. When I ask about the sampler 16, the present walk meets both reads, adds `B` to the images and then adds `s` to the samplers. `s` has no known value, so it takes `Default`, and the answer for 16 and for `A` becomes false. With the roles respected, the second read is skipped because its sampler is `s`, and 16 and `A` get true, provided no other read joins them.

The third consequence concerns reads with something after the coordinate. A multisample read passes an image, a vector coordinate and a sample index, which makes three arguments. `readSampler` then returns the coordinate vector as a sampler, and the sample index is tested as the coordinate. With a non-constant int2 coordinate and `Default` false, the image gets false, although the read has no sampler and passes integers. Under the new reading no sampler is found, the int2 is the coordinate, and that read alone leaves the answer true.

A level or gradient after a sampled read's coordinate has the same cause. For an image, a sampler, an int2 and a float level, the last operand is the float, so the present code settles the group as false on the strength of the level. I want the operand directly after the sampler to decide. A read with float coordinates still gives false, because that operand is itself floating point.

The same confusion reaches the HSA dimension. For a read, `hsaImageDimension` looks at operand 2 when there are more than two arguments and otherwise returns 1. A read of an image with an int2 coordinate and no sampler therefore gives 1, while the same coordinate in a sampled read gives 2. The component count of the coordinate is meant to decide, so both should give 2. The change applies that count alike to both shapes; a four-component coordinate gives 4 in either, which is what a sampled read gives already.

I could fix each place separately by adding an argument-count test to `clSampler`, an operand check to the walk and another branch to the dimension query. That would leave four private ideas of what a read looks like, which is how they drifted apart. Instead I add one decoder, `decodeImageRead`, which returns an `ImageRead` with the image, the sampler and the coordinate, each null when the call lacks it. `asImageRead` wraps it for the two places that walk users and want only declared read_image callees, so the callee test there stays the one they use now.

The decoder needs a rule for three or more arguments, because a sampled read and a multisample read can have the same count. I use the type of operand 1: a vector there is a coordinate, and anything else is a sampler. I considered demanding an i32 sampler, but `clSampler` also accepts a global variable for OpenCL, which is a pointer, so a stricter test could reject samplers that pass today. A read with a scalar coordinate followed by another scalar remains indistinguishable from a sampled read by type, and it keeps being taken as sampled.

For the coordinate's element type I replace the two opposite-looking predicates with `coordinateKind`, which answers Integer, Float or Other. The third value keeps an existing distinction: a coordinate that is neither integer nor floating point must neither settle the group nor extend it. A read with no coordinate also gives Other. Today such a read either has no arguments and fails both tests, or has its image operand tested, and an image pointer fails both as well.

In the walk, the operand check comes before anything else: a sampler has to be the read's `Sampler`, and an image has to be its `Image`. Putting it ahead of the float test is important, because otherwise a float read that only mentions the constant elsewhere could still force false. The argument that a float read need not be followed still holds, since both of its ends see the read in their own role. Each value still enters the work list once, so termination does not change, and both caches are still filled after the walk.

The callers gain without any change to how they call. The kernel finalisation code asks `ImageUsesIntCoords` and `SamplerUsesIntCoords` for its images and samplers, and the image lowering asks the former too, so they get matching answers from the same decoder. Other passes that ask `isSampler` about kernel arguments probably stop treating integer coordinates as samplers, which is the point; I still have to check that none of them relied on the old answer.

Tests should pin each shape. An i32 argument used only in a two-argument read is no sampler, while the second argument of a three-argument read still is. The shared constant 16 should give true in the example above, with `Default` false, and the order of asking should not matter. A multisample read with an int2 coordinate should leave its image true, a float coordinate should still give false, and an int2 coordinate with a float level should no longer do so. For HSA, an int2 coordinate should give 2 with and without a sampler, and a read with only an image should still give 1.

`Optional` is already part of the pass's own interface through `RSTryDecideAddressSpace`, so using it here brings in no new library. I include its header directly because this code now names the type. The RenderScript path keeps `passesAsArgument` and its own operand positions, since `rsSample` is a different built-in and does not share the shapes that cause the trouble here.

@@ -14,6 +14,7 @@
 #include "Utility.h"
 #include "analysis/RSTypes.h"
 
+#include "llvm/ADT/Optional.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
@@ -90,6 +91,44 @@
 
 bool passesAsArgument(const CallBase *CB, unsigned ArgNo, const Value *V) {
   return CB->arg_size() > ArgNo && CB->getArgOperand(ArgNo) == V;
+}
+
+// The operands of a read_image call by the part each one plays; null for a part the call lacks.
+// Reads come in three shapes:
+//   image, sampler, coordinate, and perhaps a level or gradients
+//   image, coordinate
+//   image, coordinate, sample index (multisample images)
+struct ImageRead {
+  const Value *Image = nullptr;
+  const Value *Sampler = nullptr;
+  const Value *Coordinate = nullptr;
+};
+
+ImageRead decodeImageRead(const CallBase *CB) {
+  ImageRead Read;
+  unsigned Count = CB->arg_size();
+  if (Count > 0)
+    Read.Image = CB->getArgOperand(0);
+  if (Count < 2)
+    return Read;
+  const Value *Second = CB->getArgOperand(1);
+  // A sampler is never a vector, whereas the coordinate of a multisample image always is. That
+  // tells the two shapes with three arguments apart.
+  if (Count == 2 || Second->getType()->isVectorTy()) {
+    Read.Coordinate = Second;
+    return Read;
+  }
+  Read.Sampler = Second;
+  Read.Coordinate = CB->getArgOperand(2);
+  return Read;
+}
+
+// The decoded read when U calls a read_image declaration; None for any other user.
+Optional<ImageRead> asImageRead(const User *U) {
+  const auto *CB = dyn_cast<CallBase>(U);
+  if (!CB || !callsDeclaredWithPrefix(CB, "read_image"))
+    return None;
+  return decodeImageRead(CB);
 }
 
 // Only its use as the first argument of an image built-in identifies an HSA image; an argument
@@ -122,9 +161,10 @@
       char Before = Mangled[D - 1];
       return Before == '2' ? 2 : Before == '3' ? 3 : 1;
     }
-    if (Demangled.startswith("read_image"))
-      return CB->arg_size() > 2 ? elementCount(CB->getArgOperand(2)->getType())
-                                : 1;
+    if (Demangled.startswith("read_image")) {
+      const Value *Coordinate = decodeImageRead(CB).Coordinate;
+      return Coordinate ? elementCount(Coordinate->getType()) : 1;
+    }
     if (Demangled.startswith("write_image"))
       return CB->arg_size() > 1 ? elementCount(CB->getArgOperand(1)->getType())
                                 : 1;
@@ -183,7 +223,7 @@
 }
 
 // Uses outrank metadata: a constant, argument or global with users is a sampler only if some
-// read_image takes it as second argument, and the kernel's type list is asked only for an argument
+// read_image takes it as its sampler, and the kernel's type list is asked only for an argument
 // without uses. LLVM shares equal integer constants, so one matching read settles the answer for
 // that constant everywhere.
 bool clSampler(const Value *V, bool HSA) {
@@ -196,9 +236,9 @@
     return false;
   if (!V->use_empty()) {
     for (const User *U : V->users()) {
-      const auto *CB = dyn_cast<CallBase>(U);
-      if (CB && callsDeclaredWithPrefix(CB, "read_image") &&
-          passesAsArgument(CB, 1, V))
+      // In a read without a sampler the second argument is the coordinate, often an i32 as well.
+      Optional<ImageRead> Read = asImageRead(U);
+      if (Read && Read->Sampler == V)
         return true;
     }
     return false;
@@ -396,33 +436,19 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-// The coordinate of a read: its last argument.
-bool readHasFloatCoordinate(const CallBase *CB) {
-  // arg_size() is unsigned, so without this test the index below would wrap for a call without
-  // arguments.
-  if (CB->arg_size() == 0)
-    return false;
-  return CB->getArgOperand(CB->arg_size() - 1)
-      ->getType()
-      ->getScalarType()
-      ->isFloatingPointTy();
-}
-
-// Not the plain opposite of readHasFloatCoordinate: a last argument of another kind, such as a
-// pointer, fails both tests, and the group walk then passes over that read.
-bool readHasIntCoordinate(const CallBase *CB) {
-  if (CB->arg_size() == 0)
-    return false;
-  return CB->getArgOperand(CB->arg_size() - 1)
-      ->getType()
-      ->getScalarType()
-      ->isIntegerTy();
-}
-
-// Image, sampler, coordinate; a read without a sampler (image, coordinate)
-// uses the unnormalised implicit sampler.
-const Value *readSampler(const CallBase *CB) {
-  return CB->arg_size() >= 3 ? CB->getArgOperand(1) : nullptr;
+// Other stands for a read without a coordinate and for a coordinate that is neither integer nor
+// floating point, such as a pointer. The group walk passes over those reads.
+enum class CoordinateKind { Other, Integer, Float };
+
+// Only the coordinate itself counts: a level, gradient or sample index after it has no say.
+CoordinateKind coordinateKind(const ImageRead &Read) {
+  if (!Read.Coordinate)
+    return CoordinateKind::Other;
+  const Type *Scalar = Read.Coordinate->getType()->getScalarType();
+  if (Scalar->isFloatingPointTy())
+    return CoordinateKind::Float;
+  return Scalar->isIntegerTy() ? CoordinateKind::Integer
+                               : CoordinateKind::Other;
 }
 } // namespace
 
@@ -452,26 +478,28 @@
         Answer = false;
     }
     for (const User *U : V->users()) {
-      const auto *CB = dyn_cast<CallBase>(U);
-      if (!CB || !callsDeclaredWithPrefix(CB, "read_image"))
+      // Equal integer constants are one Value, so the users of a sampler constant include reads
+      // that pass the same number as a coordinate or sample index. Those do not join the group.
+      Optional<ImageRead> Read = asImageRead(U);
+      if (!Read || (IsSampler ? Read->Sampler : Read->Image) != V)
         continue;
+      CoordinateKind Kind = coordinateKind(*Read);
       // A float read settles false for both its ends, whichever is asked first, since each has
       // this read among its users. That is why its other end need not be followed.
-      if (readHasFloatCoordinate(CB)) {
+      if (Kind == CoordinateKind::Float) {
         Answer = false;
         continue;
       }
-      if (!readHasIntCoordinate(CB))
+      if (Kind != CoordinateKind::Integer)
         continue;
+      // insert reports whether the value is new, so each image or sampler enters Work once and
+      // the walk ends even where reads form a cycle. A read without a sampler uses the
+      // unnormalised implicit one and adds nothing to the group.
       if (IsSampler) {
-        // insert reports whether the value is new, so each image or sampler enters Work once and
-        // the walk ends even where reads form a cycle.
-        const Value *Image = CB->getArgOperand(0);
-        if (Images.insert(Image).second)
-          Work.push_back({Image, false});
-      } else if (const Value *S = readSampler(CB)) {
-        if (Samplers.insert(S).second)
-          Work.push_back({S, true});
+        if (Images.insert(Read->Image).second)
+          Work.push_back({Read->Image, false});
+      } else if (Read->Sampler && Samplers.insert(Read->Sampler).second) {
+        Work.push_back({Read->Sampler, true});
       }
     }
   }
